The folder navigation tests leave parts of the circle unchecked. The first step that goes back from the first file, the keys at the ends of the folder, a folder with exactly two readable files, and a drop from a different folder have no case of their own. The dropped-file and open-dialog cases stop after a few steps and never complete a full round. Please cover these situations, and have the drop and dialog cases go all the way round in both directions, so that a mistake in wrapping or a stale file list is caught. Existing expectations must stay covered.

The feature under test is a circle: Next and Previous move through the readable files of a folder in the shell's order and wrap at the ends. Only one present case walks that circle completely, and it does so with three hand-written loops that fill `visited` and `expected`. The other cases take one to three steps, so a good part of the circle is never compared with the shell order from those starting points.

The dropped-file case shows this well. It drops `readable[1]`, expects `readable[2 % n]` after one Next, then sends Previous twice and expects `readable[0]`. Suppose there are four readable files. The names visited are then those at indexes 2, 1 and 0, and only the first and last of the three are compared. Index 3 is never reached, and neither the wrap from 3 to 0 nor the one from 0 to 3 is taken.

The open-dialog case starts at `readable[n - 1]`, so its first Next does wrap. It then compares one more step and ends. Previous is not sent at all there, so nothing in that case shows that a file chosen in the dialog can be left backwards.

The case that does walk the whole circle always starts with Next. By the time it sends Previous, `stepUntilChanged` has already waited for the list to be ready. A fault that shows only when Previous is the first command after opening a file would therefore slip past it. That is a plausible thing for a user to do, so it deserves its own viewer process, opened on the first file and stepped back at once.

I do not want to copy the three loops into every case, because the index arithmetic is the part that is easy to get wrong. `(2 * n - 1 - i) % n` is correct for a start at index 0, but it would need rework for a start at 1 or at `n - 1`. I prefer one function for the names that should appear and one for the names that do appear, with the cases saying only where they start, which way they go and how many steps they take.

`namesAfter` computes the expected side. It takes the paths, the starting index, the command and the number of steps. Next has a stride of 1 and Previous a stride of `n - 1`, which is one step back modulo `n` and keeps the unsigned arithmetic free of underflow. With four files, a start at 1 and Previous, the indexes are (1 + 3) % 4 = 0, (1 + 6) % 4 = 3, then 2, then 1. From index 0 the same formula gives 3, 2, 1, 0, which is exactly what the present backward loop expects.

`namesStepped` collects the observed side. Its first step goes through `stepUntilChanged`, because the list may still be being built after a file is opened, and the later steps use `sendCommand` followed by `shownName`. That is the pattern the forward loop already follows. The backward loop uses `sendCommand` from its first step, and going through `stepUntilChanged` there is harmless: the name changes as soon as the first command is handled, since the circle has more than one file. A circle of one file would not suit this function, because the first call would wait out its timeout.

For the dropped file and the dialog I ask for `n` steps each way. After `n` steps forward the viewer is back on the file it started from, so the backward round can use the same starting index. The present expectations survive inside the longer sequences: the drop case still expects `readable[2 % n]` first and later meets `readable[0]` going back, and the dialog case still expects `readable[0]` and then `readable[1 % n]`. The message about wrapping to the first stays on the forward check.

The keys need a different approach, because they are posted to the 3D view and do not go through `sendCommand`. The present case posts Right in a loop with a deadline until the name changes, and then posts Left once. I move that loop into `pressUntilChanged`, with the key as a parameter and the same ten-second limit and 200 ms pause, so a second case can start with Left. That case opens the first file, expects the last one after Left, and then expects the first one again after Right. It uses a folder of models alone, so the 3D view belongs on screen at both ends.

A folder with two readable files is the smallest circle in which a step changes anything, and there both directions must reach the other file. With `n` equal to 2 both strides are 1, so starting from index 0 the expected indexes are 1 and then 0 for either command. An implementation that handled the ends wrongly could stay put here or stop after one step. I put a text file in the folder as well, so that an unreadable neighbour takes part.

The single-file case already ends with a second readable file appearing on disk and being found after a drop. It checks only that `later.stl` follows. One more step should return to `only.wrl`, and that confirms that the refreshed list is a proper circle holding both files. I write the two names out literally, since that folder's `readable` was gathered before `later.stl` was written.

The remaining gap is a change of folder. A list kept from the previous folder is the obvious hazard, and a drop is an easy way to provoke it. I create a subfolder with three models, walk the outer circle first so that its list is certainly in use, and then drop a file from the subfolder. The names must then follow `shellOrder` of the subfolder. Dropping an outer file again must bring the outer order back, which I check in the Previous direction. Placing the second folder inside the scratch folder means it goes away with that folder, because `removeFolder` removes everything in it. The file names differ between the two folders, so a step into the wrong one is visible in the title.

In that case I wait for the load to succeed before each drop. Each full circle ends on the file it began with, so the wait concerns a file the case has itself opened. The paths to drop come from `readable` and from `shellOrder`, not from the names I write, because navigation depends on the path being the shell's own name for the file.

These cases should pass with the viewer as it is, since they only extend the order and wrapping that the present checks already rely on. The new cases start four more viewer processes, which costs some running time, and I accept that because each begins from a state the others cannot reproduce. The description at the top of the file mentions only the Right key and drops in general, so I extend it to name the Left key and drops from another folder.

@@ -1,8 +1,8 @@
 // Previous and next file in the running viewer: the readable files of the opened file's folder
 // in the shell folder's enumeration order (the order without an Explorer window), unreadable
 // files and subfolders skipped, wrapping at the ends, nothing when the folder has no other
-// readable file or the opened path is not the shell's name of the file; the Right key from the
-// 3D view; files opened by a drop or the open dialog.
+// readable file or the opened path is not the shell's name of the file; the Right and Left keys
+// from the 3D view; files opened by a drop, also from another folder, or by the open dialog.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,40 @@
 namespace {
 
 std::wstring inQuotes(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The file names that `steps` commands (next or previous file) should show one after the other,
+// starting on paths[start] and wrapping at the ends.
+std::vector<std::wstring> namesAfter(const std::vector<std::wstring>& paths, size_t start, int id, size_t steps) {
+  const size_t n = paths.size();
+  const size_t stride = id == command_id::nextFile ? 1 : n - 1;  // n - 1 on is one back
+  std::vector<std::wstring> names;
+  for (size_t i = 1; i <= steps; ++i) names.push_back(fileNameOf(paths[(start + i * stride) % n]));
+  return names;
+}
+
+// The names the viewer shows after each of `steps` commands (at least one). The first command is
+// sent until the name changes, as the list may still be being built.
+std::vector<std::wstring> namesStepped(const ViewerProcess& viewer, int id, size_t steps) {
+  std::vector<std::wstring> names{stepUntilChanged(viewer, id)};
+  while (names.size() < steps) {
+    sendCommand(viewer, id);
+    names.push_back(shownName(viewer));
+  }
+  return names;
+}
+
+// Posts the key to the 3D view until the shown name changes or ten seconds pass; the name shown
+// then.
+std::wstring pressUntilChanged(const ViewerProcess& viewer, WPARAM key) {
+  const HWND meshView = viewer.control(control_id::meshView);
+  const std::wstring before = shownName(viewer);
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (shownName(viewer) == before && GetTickCount64() < deadline) {
+    PostMessageW(meshView, WM_KEYDOWN, key, 1);
+    Sleep(200);
+  }
+  return shownName(viewer);
+}
 
 struct FolderFile {
   const wchar_t* name;
@@ -77,25 +111,20 @@
   ASSERT_EQ(shownName(viewer), fileNameOf(readable[0]));
 
   // Next: every other readable file in order, then round to the first again.
-  std::vector<std::wstring> visited{stepUntilChanged(viewer, command_id::nextFile)};
-  for (size_t i = 1; i < n; ++i) {
-    sendCommand(viewer, command_id::nextFile);
-    visited.push_back(shownName(viewer));
-  }
-  std::vector<std::wstring> expected;
-  for (size_t i = 1; i <= n; ++i) expected.push_back(fileNameOf(readable[i % n]));
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(namesStepped(viewer, command_id::nextFile, n), namesAfter(readable, 0, command_id::nextFile, n));
 
   // Previous from the first: round to the last, then back down to the first.
-  visited.clear();
-  expected.clear();
-  for (size_t i = 0; i < n; ++i) {
-    sendCommand(viewer, command_id::previousFile);
-    visited.push_back(shownName(viewer));
-    expected.push_back(fileNameOf(readable[(2 * n - 1 - i) % n]));
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(namesStepped(viewer, command_id::previousFile, n), namesAfter(readable, 0, command_id::previousFile, n));
   EXPECT_TRUE(waitForLoaded(viewer)) << "the file stepped to is loaded";
+}
+
+TEST_F(FolderNavigation, PreviousAsTheFirstStepWrapsFromTheFirstFileToTheLast) {
+  makeFolder(L"back", mixedFolder());
+  const size_t n = readable.size();
+  ViewerProcess viewer(inQuotes(readable[0]));
+  ASSERT_NE(viewer.window(), nullptr);
+  ASSERT_TRUE(waitForLoaded(viewer));
+  EXPECT_EQ(namesStepped(viewer, command_id::previousFile, n), namesAfter(readable, 0, command_id::previousFile, n));
 }
 
 TEST_F(FolderNavigation, RightAndLeftKeysStepWhileThe3DViewHasTheFocus) {
@@ -111,15 +140,23 @@
   HWND meshView = viewer.control(control_id::meshView);
   ASSERT_TRUE(waitUntilFocused(viewer, meshView));
 
-  const std::wstring before = shownName(viewer);
-  const ULONGLONG deadline = GetTickCount64() + 10000;
-  while (shownName(viewer) == before && GetTickCount64() < deadline) {
-    PostMessageW(meshView, WM_KEYDOWN, VK_RIGHT, 1);
-    Sleep(200);
-  }
-  EXPECT_EQ(shownName(viewer), fileNameOf(readable[(at + 1) % n]));
+  EXPECT_EQ(pressUntilChanged(viewer, VK_RIGHT), fileNameOf(readable[(at + 1) % n]));
   PostMessageW(viewer.control(control_id::meshView), WM_KEYDOWN, VK_LEFT, 1);
   EXPECT_TRUE(waitForName(viewer, fileNameOf(*model)));
+}
+
+TEST_F(FolderNavigation, LeftAndRightKeysWrapAtTheEndsOfTheFolder) {
+  // Models alone, so that the 3D view is the one in use at both ends.
+  makeFolder(L"keyswrap", {{L"box.wrl", vrml2Box(), true},
+                           {L"cube.wrl", vrml1Cube(), true},
+                           {L"triangle.stl", asciiStlTriangle(), true}});
+  ViewerProcess viewer(inQuotes(readable.front()));
+  ASSERT_NE(viewer.window(), nullptr);
+  ASSERT_TRUE(waitForLoaded(viewer));
+  ASSERT_TRUE(waitUntilFocused(viewer, viewer.control(control_id::meshView)));
+  EXPECT_EQ(pressUntilChanged(viewer, VK_LEFT), fileNameOf(readable.back()));
+  PostMessageW(viewer.control(control_id::meshView), WM_KEYDOWN, VK_RIGHT, 1);
+  EXPECT_TRUE(waitForName(viewer, fileNameOf(readable.front())));
 }
 
 TEST_F(FolderNavigation, AFolderWithOneReadableFileStaysOnIt) {
@@ -144,7 +181,18 @@
   // A file added later is seen once a file is opened again (here: dropped).
   ASSERT_TRUE(writeFile(folder + L"later.stl", asciiStlTriangle()));
   ASSERT_TRUE(dropFile(viewer, readable[0]));
-  EXPECT_EQ(stepUntilChanged(viewer, command_id::nextFile), L"later.stl");
+  EXPECT_EQ(namesStepped(viewer, command_id::nextFile, 2), (std::vector<std::wstring>{L"later.stl", L"only.wrl"}));
+}
+
+TEST_F(FolderNavigation, BothDirectionsLeadToTheOtherOfTwoReadableFiles) {
+  makeFolder(L"pair", {{L"one.wrl", vrml2Box(), true},
+                       {L"notes.txt", textNotes(), false},
+                       {L"two.stl", asciiStlTriangle(), true}});
+  ViewerProcess viewer(inQuotes(readable[0]));
+  ASSERT_NE(viewer.window(), nullptr);
+  ASSERT_TRUE(waitForLoaded(viewer));
+  for (const int id : {command_id::nextFile, command_id::previousFile})
+    EXPECT_EQ(namesStepped(viewer, id, 2), namesAfter(readable, 0, id, 2));
 }
 
 TEST_F(FolderNavigation, APathInAnotherLetterCaseLeavesNavigationUnavailable) {
@@ -179,10 +227,37 @@
   ASSERT_NE(viewer.window(), nullptr);
   ASSERT_TRUE(dropFile(viewer, readable[1]));
   ASSERT_TRUE(waitForName(viewer, fileNameOf(readable[1])));
-  EXPECT_EQ(stepUntilChanged(viewer, command_id::nextFile), fileNameOf(readable[2 % n]));
-  sendCommand(viewer, command_id::previousFile);
-  sendCommand(viewer, command_id::previousFile);
-  EXPECT_EQ(shownName(viewer), fileNameOf(readable[0]));
+  EXPECT_EQ(namesStepped(viewer, command_id::nextFile, n), namesAfter(readable, 1, command_id::nextFile, n));
+  EXPECT_EQ(namesStepped(viewer, command_id::previousFile, n), namesAfter(readable, 1, command_id::previousFile, n));
+}
+
+TEST_F(FolderNavigation, ADropFromAnotherFolderMovesNavigationToThatFolder) {
+  makeFolder(L"outer", mixedFolder());
+  const std::wstring inner = folder + L"inner\\";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  ASSERT_TRUE(writeFile(inner + L"deep.wrl", vrml2Box()));
+  ASSERT_TRUE(writeFile(inner + L"flat.stl", asciiStlTriangle()));
+  ASSERT_TRUE(writeFile(inner + L"round.wrl", vrml1Cube()));
+  const std::vector<std::wstring> innerFiles = shellOrder(inner);
+  ASSERT_EQ(innerFiles.size(), 3u);
+  const size_t n = readable.size();
+
+  // Once round the outer folder, so that its list is in use before the drop.
+  ViewerProcess viewer(inQuotes(readable[0]));
+  ASSERT_NE(viewer.window(), nullptr);
+  ASSERT_TRUE(waitForLoaded(viewer));
+  EXPECT_EQ(namesStepped(viewer, command_id::nextFile, n), namesAfter(readable, 0, command_id::nextFile, n));
+
+  ASSERT_TRUE(waitForLoaded(viewer));
+  ASSERT_TRUE(dropFile(viewer, innerFiles[0]));
+  ASSERT_TRUE(waitForName(viewer, fileNameOf(innerFiles[0])));
+  EXPECT_EQ(namesStepped(viewer, command_id::nextFile, 3), namesAfter(innerFiles, 0, command_id::nextFile, 3));
+
+  // And back to the outer folder.
+  ASSERT_TRUE(waitForLoaded(viewer));
+  ASSERT_TRUE(dropFile(viewer, readable[0]));
+  ASSERT_TRUE(waitForName(viewer, fileNameOf(readable[0])));
+  EXPECT_EQ(namesStepped(viewer, command_id::previousFile, n), namesAfter(readable, 0, command_id::previousFile, n));
 }
 
 TEST_F(FolderNavigation, AFileChosenInTheOpenDialogUsesTheFolderOrder) {
@@ -192,9 +267,10 @@
   ASSERT_NE(viewer.window(), nullptr);
   ASSERT_TRUE(openWithDialog(viewer, readable[n - 1]));
   ASSERT_TRUE(waitForName(viewer, fileNameOf(readable[n - 1])));
-  EXPECT_EQ(stepUntilChanged(viewer, command_id::nextFile), fileNameOf(readable[0])) << "wraps to the first";
-  sendCommand(viewer, command_id::nextFile);
-  EXPECT_EQ(shownName(viewer), fileNameOf(readable[1 % n]));
+  EXPECT_EQ(namesStepped(viewer, command_id::nextFile, n), namesAfter(readable, n - 1, command_id::nextFile, n))
+      << "wraps to the first";
+  EXPECT_EQ(namesStepped(viewer, command_id::previousFile, n),
+            namesAfter(readable, n - 1, command_id::previousFile, n));
 }
 
 }  // namespace
